The tracking facade can destroy its implementation while a request is still running inside it. This happens when the permission callback calls `Reset` or `SetForTests`, or when another thread does so or makes the first request at the same moment. A request made through the facade should finish on the implementation it started with, and a cleared or replaced implementation should take effect from the next request.

The slot is a plain `std::unique_ptr`, and `RequestTrackingAuthorization` calls straight through the reference that `appTracking()` returns. Nothing but the slot owns the implementation during that call. `Reset` and `SetForTests` delete the object at once, even if one of its methods is still on the stack. An implementation may answer inside the call, as the dummy does, so a callback that touches the slot deletes the object that is calling it.

Take an implementation that calls the callback with `Denied` and then updates one of its own members, and a callback that calls `Reset()`. Under the present lines, the slot is emptied and the object deleted during the callback, so the member update runs on a destroyed object. Threads reach the same state without any `Reset`. Two first requests can both see `!slot`, both resolve an implementation, and the second assignment then deletes the one the first request may already be using. The unsynchronised reads and writes of the slot are a data race in themselves.

I make the slot hold a `std::shared_ptr` with a mutex beside it, and let each request take its own copy before calling the implementation. In the `Denied` example, `Reset()` then only empties the slot. The request's copy keeps the object alive through the member update, and the object goes away when the request returns. With two first requests, the check and the fill happen under one lock, so both get the same object. A mutex alone would not be enough: holding it across the call would deadlock as soon as a callback called `Reset`, and releasing it before the call would leave the lifetime problem in place.

The lock therefore covers only the slot, never a request. Replacing swaps the pointers under the lock, and the previous implementation is released after the lock is, because its destructor could itself call the facade. `ResolveAppTrackingTransparency` is a private member, so the helper that fills the slot takes it as a function argument, which leaves the class declaration alone. A null pointer given to `SetForTests` still becomes an empty slot that the next use fills. `appTracking()` still returns a borrowed reference, valid until the slot changes, and repeated calls still give the same address, which an existing test compares. One difference is noticeable: an implementation replaced during a request is now destroyed when that request ends, not inside `Reset` or `SetForTests`.

A test should install an implementation that sets a flag in its destructor, and pass a callback that calls `Reset`. The flag should be unset just after `Reset` returns inside the callback, and set once the request has returned. A variant with `SetForTests` should also check that the next request reaches the new implementation. The future-returning form probably goes through the same request method, so it should benefit too, but that is worth confirming. The race between first requests is better checked with a thread sanitizer than with timing.

@@ -7,15 +7,41 @@
 #include "integration/tracking/AppTrackingTransparency.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "integration/tracking/AppTrackingTransparencyDummy.h"
 
 namespace Qel::Client::Ios::Idfa {
 
 namespace {
-std::unique_ptr<IAppTrackingTransparency>& Slot() {
-  static std::unique_ptr<IAppTrackingTransparency> slot;
+// The mutex guards the pointer only. It is never held during a request, whose callback may itself
+// clear or replace the slot.
+struct ImplementationSlot {
+  std::mutex mutex;
+  std::shared_ptr<IAppTrackingTransparency> implementation;
+};
+
+ImplementationSlot& Slot() {
+  static ImplementationSlot slot;
   return slot;
+}
+
+// An empty slot, whether after Reset or after SetForTests with a null pointer, is filled again
+// here.
+std::shared_ptr<IAppTrackingTransparency> CurrentImplementation(
+    std::unique_ptr<IAppTrackingTransparency> (*resolve)()) {
+  auto& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.implementation) slot.implementation = resolve();
+  return slot.implementation;
+}
+
+// The previous implementation leaves in the parameter, which outlives the lock, so its destructor
+// may call the facade.
+void ReplaceImplementation(std::shared_ptr<IAppTrackingTransparency> next) {
+  auto& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.implementation.swap(next);
 }
 }  // namespace
 
@@ -43,17 +69,17 @@
   return std::make_unique<AppTrackingTransparencyDummy>();
 }
 
-// An empty slot, whether after Reset or after SetForTests with a null pointer, is filled again
-// here. The returned reference lasts only until the slot is next changed.
+// The returned reference is safe to use only until the slot is next changed.
 IAppTrackingTransparency& AppTrackingTransparency::appTracking() {
-  auto& slot = Slot();
-  if (!slot) slot = ResolveAppTrackingTransparency();
-  return *slot;
+  return *CurrentImplementation(ResolveAppTrackingTransparency);
 }
 
 void AppTrackingTransparency::RequestTrackingAuthorization(TrackingAuthorizationDelegate callback,
                                                            bool forceShow) {
-  appTracking().RequestTrackingAuthorization(std::move(callback), forceShow);
+  // The local copy keeps the implementation alive until its method returns, even if the slot is
+  // cleared or replaced meanwhile.
+  const auto implementation = CurrentImplementation(ResolveAppTrackingTransparency);
+  implementation->RequestTrackingAuthorization(std::move(callback), forceShow);
 }
 
 std::future<TrackingAuthorizationStatus> AppTrackingTransparency::RequestTrackingAuthorizationAsync(
@@ -77,10 +103,10 @@
   return result;
 }
 
-void AppTrackingTransparency::Reset() { Slot().reset(); }
+void AppTrackingTransparency::Reset() { ReplaceImplementation(nullptr); }
 
 void AppTrackingTransparency::SetForTests(std::unique_ptr<IAppTrackingTransparency> implementation) {
-  Slot() = std::move(implementation);
+  ReplaceImplementation(std::move(implementation));
 }
 
 }  // namespace Qel::Client::Ios::Idfa
